The tests of the meeting capture rules leave several rules pinned on one side. The meter is checked with one block per run, slide changes only towards brighter greys, silence at 5 and 6 seconds, and the slide list reader mostly by its entry count. A meter that carries sound over, or a comparison that misses darkening slides, would still pass. Please cover consecutive meter blocks and restarting the meter, darker slides, lengths just over five seconds, windows just large enough or passed over, seconds read back from slide names, and the slide list's fields, missing keys and absent or damaged files.

The rules under test are small pure functions, and the rows for them mostly stand right at a boundary. What they lack is the other side of that boundary, or the second step of a sequence. I look for mistakes that someone could make in a rule while the present checks stay green, and I add the cases that would expose them. The program's behaviour does not change, so each expectation has to follow from the contract in the headers or from a row that already passes.

The level meter has the clearest gap. The present test ends by comparing `levels.size()` with 0 or 1, so a run never gets past one block. `LevelMeter::feed` clears `m_sumSquares` and `m_frames` after each block, and that clearing matters only from the second block on. While a meeting is recorded the meter goes through block after block, so the untested part is the part in constant use.

A concrete input shows it. I feed 4096 frames of 1.0, then 4096 frames of 0.0, in one call. The first block has a mean square of 1, which gives level 1. The second has a mean square of 0, which is raised to the 0.000001 floor, falls far below -60 dBFS and gives 0. If the sum were not cleared, the second block would still hold 4096 squares of 1.0 and would read 1 as well. The present test cannot tell these two meters apart, while the new one expects the list 1, 0.

The same call also carries 100 frames of a third, loud block. That remainder has to wait for later calls, so I feed all but the last frame of the block and require that there are still two levels. Then the final frame arrives and the third level must be 1. This pins the carry-over between calls together with the block boundary, and it needs no knowledge of the meter's private fields.

`reset` needs a test of its own, because it clears two values and forgetting either is an easy slip. I feed 4095 loud frames, reset, and feed 4095 silent ones. If the frame count survived, the first silent frame would complete a block and a level would appear too early. If the sum survived, the block completed by the last silent frame would read almost 1 instead of 0. Requiring an empty list first and then exactly one 0 catches both. A null pointer and a channel count of zero fit into the same test, since `feed` returns at once for either and no level may follow.

For silence, the row at 5.0 seconds shows that the track is not read, and the rows beside it use 6.0. A limit moved to 5.5 would satisfy all of them. The header says that a recording longer than 5 s counts, so a row at 5.001 seconds must read the peak and report silence. A row at 0.0 seconds covers a recording stopped at once, where the reader must not be called at all.

The slide comparison is the gap I care about most. Every thumbnail in that test starts at grey 100 and moves by a step that is never negative. A rule written as `thumb - last > 18`, without taking the absolute value, would pass all five present rows. It would then lose a change from a white slide to a dark one, because each of those differences is negative. The header speaks of a grey step of more than 18 and names no direction, so darkening has to count just as brightening does.

I add a `from` column for the starting grey and let the step be negative. With 70 pixels going from 100 to 60, the count lies above 3% of 2304, which is 69.12, and the result must be true. With 69 such pixels it must be false. Steps of -18 and -19 mark the same threshold in the other direction. I considered calling `isNewSlide` a second time with its arguments swapped, which would be shorter. However, a failing row would then not say which direction broke, and the starting value would still be fixed at 100.

The starting value matters because the thumbnails are stored in a `QByteArray`, whose elements are plain `char`. Going from 120 to 138 is a step of 18 and must not count, but where `char` is signed, 138 reads as -118 and the difference becomes 238. The present threshold row goes from 100 to 118 and never leaves the positive half, so it would miss that mistake. The row from 255 to 0 has the same kind of trap: read as signed values, these are -1 and 0, which hardly differ.

For the meeting window, I add a window of 401 by 301, the smallest size that the header's "larger than 400x300" accepts in both directions. Two windows whose titles name a meeting are also worth a row, since the header wants the first of them, while among known meeting programs it wants the largest. I make the first one smaller, so that a rule that sorts both groups by area picks the wrong id. The titles come from matches that I take to be covered by other rows already, so the new row should rest only on the order.

The remaining window rows are about passing over a candidate. A hidden window, one of our own windows or a window that is too small must not end the search when a usable one follows. In two of these rows the window ruled out is the larger one, so a rule that picks the largest first and filters afterwards would return nothing instead of id 2.

Slide names are written by the sampler and read back by `slides::secondFromName`, yet the name test checks only the written form. I add a loop that builds a name and reads the second from it. It includes 99999 and 100000, where the second part grows from five digits to six. This ties the two functions together instead of checking each against its own literals.

In the slide list, the row `[1]` shows the style of the reader test: bytes and an expected count. A count says nothing about which key went into which field, and a round trip would not notice two keys swapped consistently in the writer and the reader. So I decode a literal with its keys in mixed order and compare whole `Slide` values, and I parse the output of `slides::encode` with Qt's own JSON classes and check the keys `file`, `second` and `text`. The new reader rows cover a missing `file`, a missing `second`, a `text` or `file` of the wrong type, and empty input. The header makes the whole file unreadable in these cases.

Last, `slides::read` promises to be absent for a missing or unreadable file. A new test reads an empty folder, then a folder whose `slides.json` holds a cut-off `[{`, and then writes a good list over it and reads that back. It uses `fileio::writeAtomically` for the damaged bytes, so it needs no new include. Everything here works on memory or a temporary folder, so the tests still need neither a sound server nor a screen. I leave out cases that the headers do not settle, such as a negative second in the list, because a test there would fix a behaviour that nobody has decided.

@@ -82,6 +82,44 @@
         QCOMPARE(levels.size(), frames == 0 ? 0 : 1);
         QVERIFY2(std::fabs(level - expected) < 1e-4, qPrintable(QString::number(level)));
     }
+    // One call may complete several blocks and leave a rest behind. Each block gets its own level:
+    // the loud first one must not leak into the silent second one, and the rest waits for more.
+    void levelOfConsecutiveBlocks()
+    {
+        constexpr qsizetype block = LevelMeter::blockFrames;
+        std::vector<float> mono(size_t(3 * block), 1.0f);
+        for (qsizetype i = block; i < 2 * block; ++i)
+            mono[size_t(i)] = 0.0f;
+        LevelMeter meter;
+        QList<float> levels;
+        const auto keep = [&](float l) { levels.append(l); };
+        meter.feed(mono.data(), 2 * block + 100, 1, keep);
+        QCOMPARE(levels, (QList<float>{1.0f, 0.0f}));
+        // All of the third block but its last frame: still two levels.
+        meter.feed(mono.data() + 2 * block + 100, block - 101, 1, keep);
+        QCOMPARE(levels.size(), 2);
+        meter.feed(mono.data() + 3 * block - 1, 1, 1, keep);
+        QCOMPARE(levels, (QList<float>{1.0f, 0.0f, 1.0f}));
+    }
+    // A reset must forget both the frames counted so far and their sum.
+    void levelResetDropsPartialBlock()
+    {
+        const std::vector<float> loud(4096, 1.0f);
+        const std::vector<float> silent(4096, 0.0f);
+        LevelMeter meter;
+        QList<float> levels;
+        const auto keep = [&](float l) { levels.append(l); };
+        meter.feed(loud.data(), 4095, 1, keep);
+        meter.reset();
+        meter.feed(silent.data(), 4095, 1, keep);
+        QVERIFY(levels.isEmpty()); // a frame count left over would have completed a block
+        meter.feed(silent.data(), 1, 1, keep);
+        QCOMPARE(levels, QList<float>{0.0f}); // a sum left over would read almost 1
+        // Without samples or channels there is nothing to measure.
+        meter.feed(nullptr, 4096, 1, keep);
+        meter.feed(loud.data(), 4096, 0, keep);
+        QCOMPARE(levels.size(), 1);
+    }
     // Interleaved stereo with a silent first channel and a loud second one. The meter must read
     // channel 0 only, so it reports 0 rather than the 0.9 square wave.
     void levelUsesFirstChannelOnly()
@@ -115,6 +153,8 @@
         QTest::newRow("sound") << 6.0 << -6.0f << true << false << true;
         QTest::newRow("no track") << 6.0 << 0.0f << false << false << true;
         QTest::newRow("5 s is too short, not read") << 5.0 << -140.0f << true << false << false;
+        QTest::newRow("just over 5 s is read") << 5.001 << -140.0f << true << true << true;
+        QTest::newRow("stopped at once, not read") << 0.0 << -140.0f << true << false << false;
     }
     void silence()
     {
@@ -136,27 +176,36 @@
 
     // Thumbnails are 2304 grey bytes. The rows show that a new slide needs at least 70 changed
     // pixels, and that a pixel counts only when its grey value moves by 19 or more; a step of 18
-    // does not.
+    // does not. Darker pixels (a negative step) count just as brighter ones do.
     void slideChange_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("changed");
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("isNew");
-        QTest::newRow("69 pixels") << 69 << 40 << false;
-        QTest::newRow("70 pixels") << 70 << 40 << true;
-        QTest::newRow("grey step 18 does not count") << 2304 << 18 << false;
-        QTest::newRow("grey step 19 counts") << 2304 << 19 << true;
-        QTest::newRow("no change") << 0 << 0 << false;
+        QTest::newRow("69 pixels") << 100 << 69 << 40 << false;
+        QTest::newRow("70 pixels") << 100 << 70 << 40 << true;
+        QTest::newRow("69 darker pixels") << 100 << 69 << -40 << false;
+        QTest::newRow("70 darker pixels") << 100 << 70 << -40 << true;
+        QTest::newRow("grey step 18 does not count") << 100 << 2304 << 18 << false;
+        QTest::newRow("grey step 19 counts") << 100 << 2304 << 19 << true;
+        QTest::newRow("18 darker does not count") << 100 << 2304 << -18 << false;
+        QTest::newRow("19 darker counts") << 100 << 2304 << -19 << true;
+        // Greys above 127 are negative where char is signed; the step must not be taken from that.
+        QTest::newRow("step 18 from 120 to 138") << 120 << 2304 << 18 << false;
+        QTest::newRow("white to black") << 255 << 2304 << -255 << true;
+        QTest::newRow("no change") << 100 << 0 << 0 << false;
     }
     void slideChange()
     {
+        QFETCH(int, from);
         QFETCH(int, changed);
         QFETCH(int, step);
         QFETCH(bool, isNew);
-        const QByteArray last(2304, char(100));
+        const QByteArray last(2304, char(from));
         QByteArray thumb = last;
         for (int i = 0; i < changed; ++i)
-            thumb[i] = char(100 + step);
+            thumb[i] = char(from + step);
         QCOMPARE(ScreenSampler::isNewSlide(thumb, last), isNew);
         // An empty previous thumbnail means there is no earlier picture, so any thumbnail counts
         // as new.
@@ -183,6 +232,9 @@
         QCOMPARE(ScreenSampler::slideName(1, 0), QStringLiteral("0001_00000.jpg"));
         QCOMPARE(ScreenSampler::slideName(12, 347), QStringLiteral("0012_00347.jpg"));
         QCOMPARE(ScreenSampler::slideName(12345, 123456), QStringLiteral("12345_123456.jpg"));
+        // The second must come back out of the name, also once it needs more than five digits.
+        for (int second : {0, 347, 99999, 100000})
+            QCOMPARE(slides::secondFromName(ScreenSampler::slideName(12, second)), second);
     }
 
     // The helper fills both class fields from cls, the first lower-cased. The rows show a known
@@ -221,6 +273,23 @@
             << QList<quint32>{} << 2u;
         QTest::newRow("our own window never")
             << QList<WindowInfo>{w(7, "harklog", "Teams の会議", 800, 600)} << QList<quint32>{7} << 0u;
+        QTest::newRow("401 by 301 is large enough")
+            << QList<WindowInfo>{w(1, "zoom", "Zoom Meeting", 401, 301)} << QList<quint32>{} << 1u;
+        // Among title matches the order decides, not the area.
+        QTest::newRow("two titles: first listed")
+            << QList<WindowInfo>{w(1, "firefox", "Meet - abc-defg-hij", 800, 600),
+                                 w(2, "chromium", "https://MEET.GOOGLE.COM/x", 1900, 1000)}
+            << QList<quint32>{} << 1u;
+        // A window that is ruled out must not end the search.
+        QTest::newRow("larger hidden window passed over")
+            << QList<WindowInfo>{w(1, "zoom", "Zoom", 1900, 1000, false), w(2, "zoom", "Zoom", 800, 600)}
+            << QList<quint32>{} << 2u;
+        QTest::newRow("larger window of our own passed over")
+            << QList<WindowInfo>{w(7, "zoom", "Zoom", 1900, 1000), w(2, "zoom", "Zoom", 800, 600)}
+            << QList<quint32>{7} << 2u;
+        QTest::newRow("small app leaves the title")
+            << QList<WindowInfo>{w(1, "zoom", "Zoom", 400, 300), w(2, "firefox", "Meet - abc-defg-hij", 800, 600)}
+            << QList<quint32>{} << 2u;
         QTest::newRow("nothing") << QList<WindowInfo>{w(1, "xterm", "shell", 800, 600)} << QList<quint32>{} << 0u;
     }
     void meetingWindow()
@@ -277,6 +346,11 @@
         QTest::newRow("object, not list") << QByteArray(R"({"file":"a.jpg","second":0,"text":""})") << -1;
         QTest::newRow("not json") << QByteArray("[{") << -1;
         QTest::newRow("entry not object") << QByteArray("[1]") << -1;
+        QTest::newRow("missing file") << QByteArray(R"([{"second":0,"text":""}])") << -1;
+        QTest::newRow("missing second") << QByteArray(R"([{"file":"a.jpg","text":""}])") << -1;
+        QTest::newRow("text as number") << QByteArray(R"([{"file":"a.jpg","second":0,"text":5}])") << -1;
+        QTest::newRow("file as number") << QByteArray(R"([{"file":1,"second":0,"text":""}])") << -1;
+        QTest::newRow("no bytes") << QByteArray() << -1;
     }
     void slidesJsonReader()
     {
@@ -285,6 +359,42 @@
         const auto list = slides::decode(bytes);
         // A count of -1 marks input that decode refused.
         QCOMPARE(list ? int(list->size()) : -1, count);
+    }
+
+    // A round trip cannot notice two keys swapped in the writer and the reader alike, so each side
+    // is checked alone: the reader on fixed bytes, the writer through Qt's own JSON parser.
+    void slidesJsonFields()
+    {
+        const QList<Slide> list = {
+            Slide{QStringLiteral("0001_00000.jpg"), 0, QStringLiteral("first")},
+            Slide{QStringLiteral("0002_00009.jpg"), 9, QStringLiteral("later")},
+        };
+        const auto decoded = slides::decode(
+            QByteArray(R"([{"text":"first","second":0,"file":"0001_00000.jpg"},)"
+                       R"({"file":"0002_00009.jpg","extra":1,"text":"later","second":9}])"));
+        QCOMPARE(decoded, std::optional<QList<Slide>>(list));
+
+        const QJsonArray entries = QJsonDocument::fromJson(slides::encode(list)).array();
+        QCOMPARE(entries.size(), list.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            QCOMPARE(entry.size(), 3);
+            QCOMPARE(entry.value(QStringLiteral("file")).toString(), list.at(i).file);
+            QCOMPARE(entry.value(QStringLiteral("second")).toInt(-1), list.at(i).second);
+            QCOMPARE(entry.value(QStringLiteral("text")).toString(), list.at(i).text);
+        }
+    }
+    // A missing file and a damaged one both read as absent, and a later write repairs the latter.
+    void slidesJsonMissingOrDamaged()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!slides::read(dir.path()));
+        const QString path = dir.filePath(QStringLiteral("slides.json"));
+        QVERIFY(fileio::writeAtomically(path, QByteArray("[{")).ok());
+        QVERIFY(!slides::read(dir.path()));
+        const QList<Slide> list = {Slide{QStringLiteral("0001_00000.jpg"), 0, QStringLiteral("a")}};
+        QVERIFY(slides::write(dir.path(), list).ok());
+        QCOMPARE(slides::read(dir.path()), std::optional<QList<Slide>>(list));
     }
 
     // CJK text, quotes, a slash, a backslash and a newline must all survive the write and read
